A stream whose header selects the ASCII binding, or opens with an unrecognised binding byte, is rejected with the generic "expected the PCL XL stream header" error, as if the header were missing. The error should name the binding found, as it already does for big-endian streams.

When `looking_at(kHeaderStart)` fails, the present code recognises one wrong binding, the big-endian "( HP-PCL XL;". Everything else falls through to "expected the PCL XL stream header ... after ENTER LANGUAGE=PCLXL". That text suits a stream with no header, but it misleads when the header is there and only its first byte differs. The ASCII binding, opened by an apostrophe, is the obvious case, because a producer can select it as easily as the big-endian one.

I could add a second literal comparison for the apostrophe, but any other first byte would still get the misleading text. The headers differ only in that byte, so I compare the rest of `kHeaderStart` from its second character and pass the byte found to a small `describe_binding` helper. It has wordings for '(' and the apostrophe, and falls back to `hex_byte`, because a wrong byte may not be printable.

For "' HP-PCL XL;3;0;" the present result is the generic message. The new one is: stream header selects the ASCII binding "'": expected ') HP-PCL XL;'. If the first byte is zero, the message says "an unknown binding 0x00" instead. For "( HP-PCL XL;3;0;" the assembled text is the same as today, character for character, which matters because tests probably compare it. The fault offset is `start` in all these cases, and these streams are still rejected; only the explanation differs.

The comparison skips a byte and bypasses `looking_at`, so it needs its own length check: `left()` must cover all of `kHeaderStart` before `memcmp` runs. A stream that ends early, or whose text after the first byte differs, still gets the generic message. Tests should pin down the ASCII wording, one unknown byte in hex, the unchanged big-endian text, and a header cut off before its first semicolon, which must still give the generic message.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// Names the binding selected by the byte that opens the stream header, for the message when it is
+// not the little-endian ')'. The byte may be unprintable, so an unknown one is shown in hex.
+std::string describe_binding(uint8_t b) {
+    switch (b) {
+        case '(': return "the big-endian binding '('";
+        case '\'': return "the ASCII binding \"'\"";
+        default: return "an unknown binding " + hex_byte(b);
+    }
+}
+
 class Reader {
 public:
     // `stream` is filled in place through a reference, so items already stored survive when a
@@ -151,8 +161,12 @@
     void read_stream_header() {
         const size_t start = pos_;
         if (!looking_at(kHeaderStart)) {
-            if (looking_at("( HP-PCL XL;")) {
-                fail(start, "stream header selects the big-endian binding '(': expected ') HP-PCL XL;'");
+            // When everything after the first byte matches, the header is there and only its binding
+            // is wrong.
+            if (left() >= kHeaderStart.size() &&
+                std::memcmp(bytes_.data() + start + 1, kHeaderStart.data() + 1, kHeaderStart.size() - 1) == 0) {
+                fail(start, "stream header selects " + describe_binding(bytes_[start]) +
+                                ": expected ') HP-PCL XL;'");
             }
             fail(start, "expected the PCL XL stream header \") HP-PCL XL;\" after ENTER LANGUAGE=PCLXL");
         }
